Once its backward sweep is done, DeadCodeEliminationPass keeps working even when the rest cannot change the result. If a live mark landed in an unreachable block, it rereads every instruction of the reachable blocks, even when no kept instruction is still in doubt. It may queue the same instruction several times, and it walks the whole kept list after the last dead entry is gone. Compute only what can still decide a removal, and end each follow-up step once its outcome is settled. The pass must remove the same instructions, in the same order, as today.

The pass has one question left after its backward sweep: which of the instructions in `kept` are dead. `kept_dead` already holds the number of kept instructions that nobody has marked, because `mark_pending` decrements it whenever it meets `kept_mark`. Everything after `swept = true` exists to bring that number down to its final value, and then to remove what remains. Today the number is consulted only once, just before the last loop, so the work in between runs whether or not it can matter.

The most expensive part is the walk guarded by `reached_ahead != marked_ahead`. It goes over all of `program.post_order_blocks`, reads the arguments of each instruction that carries `live_mark`, and queues those that are still pending. It has no end condition, although the difference between the two counters says how many instructions it is looking for. It also starts when `kept_dead` is 0, and in that case no mark it passes on can save anything, since nothing is left to be removed.

The second weakness is that `pending_mark` means two different things. It stands for an instruction that was marked before the sweep got to it and is in no list, and also for one that is already on the queue. The walk cannot tell them apart, so it pushes an instruction once for each argument that names it, and it pushes instructions that `mark_pending` has queued before. The drain loop therefore has to test the mark again after every pop to filter out the duplicates.

I split that state in two. `ahead_mark` is given only while the sweep is running, to an instruction it has not passed, and `queued_mark` is given at the moment of the push. Each run then needs four numbers, so the marks become `4 * run` to `4 * run + 3`. They stay unique across runs and are never 0, because `run` starts at 1. An instruction only moves forward through these states, so it enters the queue at most once and the drain can call `mark_args` without a test.

With the states separated, one counter replaces `marked_ahead` and `reached_ahead`. `ahead` goes up when `ahead_mark` is set and down when the sweep reaches such an instruction. What is left afterwards is exactly the number of marked instructions in unreachable blocks. The walk takes one off for each instruction it finds and returns at zero. It is sure to get there, because every `ahead_mark` was set by `mark_args` on an instruction that now carries `live_mark`, and the sweep visits only the blocks that the walk visits as well.

The walk itself only queues and makes nothing live, so the set of instructions whose arguments it reads does not change under it. That is why it calls `enqueue` and leaves `mark_args` to the drain. If it marked arguments on the spot, it would create new live instructions while it is still going over the blocks, and the count would be harder to reason about.

An obvious alternative is to record every instruction marked ahead in a vector and look through that vector after the sweep. It would make the walk unnecessary, but it puts a push on the most common path: the comment at the top says that most marks arrive before the sweep reaches the instruction. The walk is the rare case, so I prefer to keep the cost there and bound it. Asking the parent block whether it is reachable would also burden each mark, and I would first have to check what unreachable blocks hold in their numbering.

The other gain is leaving early. If `kept_dead` is 0 when the sweep ends, the pass returns at once, without the walk and without draining the queue. The drain also stops as soon as `kept_dead` reaches 0. Some instructions then keep `queued_mark` or `ahead_mark` instead of ending up with `live_mark`. That is harmless, because `live_in_run` is declared as scratch for this pass alone, and no number of one run is used by a later one.

Take a program without loops in which a live store in a reachable block uses a value U from an unreachable block, and in which the sweep keeps nothing in doubt. Today U makes `marked_ahead` 1 while `reached_ahead` stays 0, so the pass reads through the whole program again, queues U, marks its arguments and then returns because `kept_dead` is 0. With the new lines `ahead` is 1 and `kept_dead` is 0, and the pass returns right after the sweep. The program that comes out is the same.

Now let the sweep also leave a phi and an add that use only each other, so that `kept_dead` is 2, and let three arguments of live instructions name U. Today the walk pushes U three times, and the drain discards two of the entries by their mark. In the new version the first of those arguments turns U from `ahead_mark` to `queued_mark`, `ahead` drops from 1 to 0 and the walk ends there. The drain handles U once. If nothing U depends on is the phi or the add, both are still unmarked and both are removed.

The final loop gets the same treatment. It takes one off `kept_dead` for each instruction it removes and breaks at 0. If `kept` has 100 entries and only the first two are dead, the present loop reads the marks of all 100, while the new one stops on reaching the third. The order of removal is still the order of `kept`, and the queue's order never influences it. The break also covers the case where the drain has cleared every doubt, so the separate return before the loop is no longer needed.

The function's signature stays as it is, so the translation driver and the existing dead-code test, which both call it with just the program, are not affected. The comments do need attention: the one at the top should say that marks in unreachable blocks also go through the queue and when the follow-up work is skipped, and the one on the marks has to describe four states.

A test should compare the surviving instructions, since the saved work does not show in the result. The cases worth pinning down are a dead phi cycle next to a live one, and a live instruction in a reachable block whose value comes from an unreachable block and in turn depends on a kept instruction. The second case fails if the walk stops too soon or the early return is taken wrongly. Using the unreachable value in several arguments would exercise the count as well.

@@ -3,8 +3,10 @@
 // ends and marks what is live: a user mostly comes before what it uses in
 // that order, so most marks arrive before the sweep reaches the instruction
 // and are passed on right there. What the sweep had already passed (across
-// back edges) goes through a queue afterwards. Unreachable blocks are not
-// touched.
+// back edges) goes through a queue afterwards, and so do the marks that landed
+// in unreachable blocks, where the sweep does not come. All of that is only
+// done while it can still decide whether an instruction the sweep kept is
+// dead. Unreachable blocks are not touched.
 
 #include <atomic>
 #include <vector>
@@ -25,44 +27,51 @@
 } // namespace
 
 void DeadCodeEliminationPass(IR::Program& program) {
-    // Three marks per run, unique across threads, so no mark of an earlier
-    // run counts: kept by the sweep but not (yet) known live; known live with
-    // its arguments still to mark; live with its arguments marked.
+    // Four marks per run, unique across threads, so no mark of an earlier
+    // run counts. An instruction only moves down this list:
+    // - kept by the sweep but not (yet) known live;
+    // - known live before the sweep got to it, and not on the queue;
+    // - known live and put on the queue, which happens once at most;
+    // - live with its arguments marked.
     static std::atomic<u64> last_run{0};
     const u64 run = ++last_run;
-    const u64 kept_mark = 3 * run;
-    const u64 pending_mark = 3 * run + 1;
-    const u64 live_mark = 3 * run + 2;
+    const u64 kept_mark = 4 * run;
+    const u64 ahead_mark = 4 * run + 1;
+    const u64 queued_mark = 4 * run + 2;
+    const u64 live_mark = 4 * run + 3;
     // What the sweep keeps without knowing it live: those that stay unmarked
     // are dead. When none are, the list is not walked.
     std::vector<IR::Inst*> kept;
     size_t kept_dead = 0;
-    // Marked before the sweep got to them, and reached by it: a mark that
-    // the sweep never reaches lies in an unreachable block.
-    size_t marked_ahead = 0;
-    size_t reached_ahead = 0;
+    // How many instructions hold ahead_mark. Those left after the sweep lie
+    // in unreachable blocks.
+    size_t ahead = 0;
     bool swept = false;
     std::vector<IR::Inst*> queue;
-    const auto mark_pending = [&](IR::Inst& inst) {
+    const auto enqueue = [&](IR::Inst& inst) {
+        inst.live_in_run = queued_mark;
+        queue.push_back(&inst);
+    };
+    const auto mark_known_live = [&](IR::Inst& inst) {
         const u64 before = inst.live_in_run;
-        if (before == pending_mark || before == live_mark) {
+        if (before == ahead_mark || before == queued_mark || before == live_mark) {
             return;
         }
-        inst.live_in_run = pending_mark;
         if (before == kept_mark) {
             --kept_dead;
-            queue.push_back(&inst);
+            enqueue(inst);
         } else if (swept) {
-            queue.push_back(&inst);
+            enqueue(inst);
         } else {
-            ++marked_ahead;
+            inst.live_in_run = ahead_mark;
+            ++ahead;
         }
     };
     const auto mark_args = [&](IR::Inst& inst) {
         inst.live_in_run = live_mark;
         for (size_t i = 0; i < inst.NumArgs(); ++i) {
             if (IR::Inst* const arg = inst.Arg(i).TryInst()) {
-                mark_pending(*arg);
+                mark_known_live(*arg);
             }
         }
     };
@@ -70,8 +79,8 @@
         for (auto it = block->end(); it != block->begin();) {
             IR::Inst& inst = *--it;
             IR::PrefetchWholeBehind(inst);
-            if (inst.live_in_run == pending_mark) {
-                ++reached_ahead;
+            if (inst.live_in_run == ahead_mark) {
+                --ahead;
                 mark_args(inst);
             } else if (inst.MayHaveSideEffects()) {
                 mark_args(inst);
@@ -85,9 +94,13 @@
         }
     }
     swept = true;
-    if (reached_ahead != marked_ahead) {
-        // Seldom: what live instructions use in unreachable blocks passes
-        // the mark on from there.
+    if (kept_dead == 0) {
+        // Nothing is in doubt: further marks could not save anything.
+        return;
+    }
+    // What live instructions use in unreachable blocks passes the mark on
+    // from there. Ends with the last such instruction.
+    const auto enqueue_unreached = [&] {
         for (IR::Block* const block : program.post_order_blocks) {
             for (IR::Inst& inst : *block) {
                 if (inst.live_in_run != live_mark) {
@@ -95,25 +108,32 @@
                 }
                 for (size_t i = 0; i < inst.NumArgs(); ++i) {
                     IR::Inst* const arg = inst.Arg(i).TryInst();
-                    if (arg != nullptr && arg->live_in_run == pending_mark) {
-                        queue.push_back(arg);
+                    if (arg == nullptr || arg->live_in_run != ahead_mark) {
+                        continue;
+                    }
+                    enqueue(*arg);
+                    if (--ahead == 0) {
+                        return;
                     }
                 }
             }
         }
+    };
+    if (ahead != 0) {
+        // Seldom.
+        enqueue_unreached();
     }
-    while (!queue.empty()) {
+    while (kept_dead != 0 && !queue.empty()) {
         IR::Inst* const inst = queue.back();
         queue.pop_back();
-        if (inst->live_in_run == pending_mark) {
-            mark_args(*inst);
-        }
-    }
-    if (kept_dead == 0) {
-        return;
+        mark_args(*inst);
     }
     for (IR::Inst* const inst : kept) {
+        if (kept_dead == 0) {
+            break;
+        }
         if (inst->live_in_run == kept_mark) {
+            --kept_dead;
             Remove(*inst->GetParent(), *inst);
         }
     }
